The clock fault tests can start a child process only with a stored backup time of type Int64. The SDK resets a backup time that lies in the future to Int32 0, so no test can hand that reset value to a freshly started process, which is what a restarted program finds. Please let a child start with a backup time exactly as an earlier run wrote it, type included. Also cover a clock set back a day across restarts: the reset, the backup that follows, no repeated backup straight afterwards, and a backup once the clock is right again.

The child routine `faultsClockRun` seeds the settings store from its first argument. Unless that argument is "none", it goes through `std::stoll` and is stored with `ConfigValue::makeInt64`. The type is therefore fixed before the SDK ever reads the setting. That suits an ordinary backup time, but the behaviour described at the top of the file turns on another type: a stored time in the future is reset to Int32 0, and the next due test then finds a backup due.

The child can already run several sessions in a loop, and the settings store is process-wide, so a second session in the same child does meet the Int32 value the first one left. What this cannot show is whether the reset works for a process that starts with it. Anything the SDK keeps in memory between two sessions could hide a mistake in reading the Int32 back. A program that is closed and opened again has only the stored setting, so the restart deserves a case of its own.

The output side already has what I need. `describe` turns a written value into "int32:" or "int64:" followed by the number, and the parent collects those texts in `wrote`. The simplest solution is to let the child accept the same texts as its starting value. I add `parseStored` directly after `describe` as its counterpart, so a test can pass one run's `wrote[0]` straight into the next run. A third child argument for the type would also work, but each test would then have to split the text and keep the two halves in step.

Two inputs show the difference. With "int32:0", the present code calls `std::stoll` on text that starts with a letter, which throws `std::invalid_argument`; passing "0" instead avoids the exception but stores Int64 0, which is not what the reset wrote. With `parseStored`, "int32:0" becomes an Int32 holding 0. A plain "1700000000000" becomes an Int64 with that number both before and after, so a caller that passes bare milliseconds gets the same seed. "none" is still tested first and still leaves the store without a backup time.

`describe` has a third answer, "other", for any remaining type. I give it no special handling: it reaches the final `std::stoll` and throws, so a test that feeds it back fails instead of silently starting from an invented value. The Int32 branch can use `std::stoi`, because the number was printed from an `int32_t` and fits.

The new test uses one session per process. The first child runs a day back with the real current time stored, so that time lies in its future. I expect no backup and exactly one write, "int32:0". I also check that the child's own clock is more than half a day behind, because without a working fake clock the rest would prove nothing. The second child starts on the same slow clock with that text, and should take a backup and write one Int64 time that also lies about a day back.

That written time then seeds two further children. On the slow clock it is only moments old, so no backup may follow; this guards against the opposite fault, a backup at every shutdown. On the real clock the same time is slightly more than a day old, so a backup is due again and an Int64 time is written. I rely here on a day being enough for the backup period to run out, which the forward jump in the existing clock test probably establishes already.

The size checks before indexing are `ASSERT_EQ`, so a missing session or write ends the test instead of reading past a vector. Like the existing test, the new one finishes with `addFigures(0, 0, 0)` and `engineCheck(suiteBak())`, so the backup left after the restarts must also be a consistent database. The comments at the top of the file and above the child routine need to mention the restart and the wider form of the argument.

@@ -2,7 +2,8 @@
 // monotonic clock stays real): backups neither stall nor fire every time,
 // a stored backup time in the future is reset to Int32 0 and the next due
 // test then finds a backup due, and a test-write stamp in the future is
-// overwritten with the current time.
+// overwritten with the current time. The reset backup time has the same
+// effect on a process started later as on the next session of this one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +41,21 @@
   return "other";
 }
 
-// args: the stored backup time ("none" or milliseconds), the number of
-// sessions. Per session: the stamp found, the clock, whether a backup was
-// taken at shutdown, the backup-time writes.
+// The value that a text of describe() names, in its type; a bare number is
+// an Int64.
+ConfigValue parseStored(const std::string& text) {
+  if (text.rfind("int32:", 0) == 0) return ConfigValue::makeInt32(std::stoi(text.substr(6)));
+  if (text.rfind("int64:", 0) == 0) return ConfigValue::makeInt64(std::stoll(text.substr(6)));
+  return ConfigValue::makeInt64(std::stoll(text));
+}
+
+// args: the stored backup time ("none", milliseconds, or a value as an
+// earlier run wrote it), the number of sessions. Per session: the stamp
+// found, the clock, whether a backup was taken at shutdown, the backup-time
+// writes.
 ZEBTEST_CHILD(faultsClockRun) {
   if (args.at(0) != "none")
-    zebtest::SettingsStore::instance().set("backuptime", ConfigValue::makeInt64(std::stoll(args.at(0))));
+    zebtest::SettingsStore::instance().set("backuptime", parseStored(args.at(0)));
   const int sessions = std::stoi(args.at(1));
   for (int i = 0; i < sessions; ++i) {
     zebtest::LogRecorder::instance().clear();
@@ -148,5 +158,39 @@
   EXPECT_EQ(engineCheck(suiteBak()), 0);
 }
 
+// One session per process: each start finds a backup time as an earlier
+// process wrote it, type included.
+TEST_F(ClockTest, ResetBackupTimeAcrossRestarts) {
+  constexpr int64_t kDay = 86400000;
+  // Clock set back a day: the stored time lies in the future and is reset.
+  auto reset = runClock("-1d", std::to_string(nowMs()), 1);
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_LT(reset[0].now, nowMs() - kDay / 2) << "the fake clock did not take effect";
+  EXPECT_FALSE(reset[0].backup);
+  ASSERT_EQ(reset[0].wrote, std::vector<std::string>{"int32:0"});
+
+  // The restarted program finds a backup due and stores its own time.
+  auto due = runClock("-1d", reset[0].wrote[0], 1);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(due[0].backup) << "the reset must hold for a new process";
+  ASSERT_EQ(due[0].wrote.size(), 1u);
+  ASSERT_EQ(due[0].wrote[0].rfind("int64:", 0), 0u);
+  EXPECT_LT(std::stoll(due[0].wrote[0].substr(6)), nowMs() - kDay / 2);
+
+  // Restarted once more on the same clock: that backup is recent.
+  auto again = runClock("-1d", due[0].wrote[0], 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].backup) << "a backup must not fire at every restart";
+
+  // Clock put right: the same time is a day old, so a backup is due.
+  auto righted = runClock("", due[0].wrote[0], 1);
+  ASSERT_EQ(righted.size(), 1u);
+  EXPECT_TRUE(righted[0].backup);
+  ASSERT_EQ(righted[0].wrote.size(), 1u);
+  EXPECT_EQ(righted[0].wrote[0].rfind("int64:", 0), 0u);
+  addFigures(0, 0, 0);
+  EXPECT_EQ(engineCheck(suiteBak()), 0);
+}
+
 }  // namespace
 }  // namespace faults
